The fetch tests hardly check what a download does to a file that is already at its target. Only the body cut short of its announced length starts from an existing file. The stalled and cancelled downloads check the error, but not the target or the leftover .tmp file.

Please cover an existing target for a stall, a cancellation, an error status and a body without a length that the server abandons. In these cases the old file must survive and no .tmp may remain. Also show that a successful download replaces the old file completely. A failed update must not damage a working install.

The contract I want to pin down is the one net/download.h states for DownloadFile. The body goes through "<dest>.tmp", which is renamed over the target when it is complete. A status outside 2xx writes nothing, and a failure during the body removes the temporary file and leaves the target untouched. An installer relies on this when it fetches a newer jar over one that already works.

Among the failing downloads, the cut-off test is the one that takes this seriously. It writes "previous" to cut.jar, runs a download that ends early, and then checks both the text and the absence of the .tmp file. The stalled and cancelled tests pass Dir("stall.jar") and Dir("slow.jar") straight into downloadFile. Neither keeps the path in a variable, so neither can look at it afterwards. They check the returned error and say nothing about the disk.

That matters because a stall and a cancellation probably leave the transfer by other routes than an early end of the body does. One is ended by the idle limit and the other by the context. A clean-up step missing from either would go unnoticed today. For example, if the stalled download left stall.jar.tmp behind with the 10 bytes it had received, the present test would still pass, because the error text and the ErrTimeout kind would be right. With the target checked, the same fault fails on the .tmp check. A fault that moved those 10 bytes over the target would fail on the comparison with "previous".

Since several tests need the same set-up and the same two checks, I put them in the fixture as ExistingTarget and ExpectTargetKept. The first writes the known text and returns the path, and the second compares the text and looks for the temporary file. Both use one constant, kPrevious, so the text written and the text expected cannot drift apart. Its value stays "previous", which keeps the comment in the cut-off test true. Repeating three lines in each test would also work, but a later failure case could then easily copy just half of them, or none, which is how the stall and cancel tests look now.

A check inside a helper reports the helper's line, so a failure would not show directly which target was involved. I therefore add a SCOPED_TRACE with the target path. The cut-off test moves to the helpers as well and loses nothing, because both of its checks are now in ExpectTargetKept.

The error status deserves a case with an existing file. I let the server answer 503 with the body "busy", because a reply with a body is where a careless download could store the error page as the jar. The expected message is "download returned 503 Service Unavailable", which follows from the documented form of the status error and the standard reason phrase. Afterwards the target must still read "previous" and not "busy".

The other new failure is a stream without a Content-Length that the server gives up on. The cut-off test announces 100000 bytes and sends 1000, so a byte count is enough to notice the loss. Without a length there is no count, and the client has to recognise that the transfer never ended properly. ResponseWriter::Abandon exists for this: it closes the connection so that the client sees a failed transfer rather than a complete body. The handler writes 1000 bytes and flushes them first, so the reply has started as a stream before it is abandoned. I expect a failed status and an untouched target, but I do not check the message, because nothing I know of fixes its wording.

Tests that only demand the old file's survival would also pass for a download that never replaces anything, so the successful case belongs beside them. There the body is "new", three bytes against the eight of "previous". The shorter body is deliberate: writing over the old file in place without truncating it would leave "newvious", and the comparison with "new" catches that. This test also checks that the .tmp file is gone after the rename.

Timing needs little care. Writing the small target file before the stalled download happens before the clock starts, and reading it back costs next to nothing against the 15-second bound. In the cancel test the file is written after the cancelling thread has started. Even if the cancellation came unusually early, the download would still have to fail with ErrCanceled and leave the target alone, so the checks hold in either order.

In the stall and cancel tests I place the new checks directly after the ASSERT_FALSE on the status, so that they run once the download is known to have failed. The existing checks on the error kind and on the "stalled" wording still follow them. The tests now describe both halves of a failed download, what the caller is told and what remains on disk, and production code does not have to change for that.

@@ -29,6 +29,21 @@
 class FetchTest : public testing::InstallTest {
  protected:
   std::string URL(const std::string& path) const { return server_.URL() + path; }
+  // The path of a download target that already holds kPrevious.
+  std::string ExistingTarget(const std::string& name) const {
+    std::string dest = Dir(name);
+    WriteAll(dest, kPrevious);
+    return dest;
+  }
+  // What a failed download must leave behind: the file from ExistingTarget as it was, and no
+  // temporary file beside it.
+  static void ExpectTargetKept(const std::string& dest) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(ReadAll(dest), kPrevious);
+    EXPECT_FALSE(Exists(dest + ".tmp"));
+  }
+
+  static constexpr char kPrevious[] = "previous";
 
   kv::testing::FakeHttpServer server_;
   // Built with default Settings; the tests that need a short idle limit make their own Installer.
@@ -153,6 +168,27 @@
   EXPECT_FALSE(Exists(dest + ".tmp"));
 }
 
+TEST_F(FetchTest, DownloadStatusErrorKeepsAnExistingTarget) {
+  // The error reply has a body of its own, which must not end up in the target.
+  server_.Route("GET /busy", FakeResponse{503, "busy", {}});
+  std::string dest = ExistingTarget("busy.jar");
+  auto st = detail::downloadFile(installer_, Context::Background(), URL("/busy"), dest, {}, 0, 1);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "download returned 503 Service Unavailable");
+  ExpectTargetKept(dest);
+}
+
+TEST_F(FetchTest, DownloadReplacesAnExistingTarget) {
+  // The new body is shorter than the old file, so writing over the old one in place without
+  // truncating it would show as a leftover tail.
+  server_.Route("GET /update", FakeResponse{200, "new", {}});
+  std::string dest = ExistingTarget("update.jar");
+  auto st = detail::downloadFile(installer_, Context::Background(), URL("/update"), dest, {}, 0, 1);
+  ASSERT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(ReadAll(dest), "new");
+  EXPECT_FALSE(Exists(dest + ".tmp"));
+}
+
 TEST_F(FetchTest, DownloadCutOffKeepsTheTargetAndLeavesNoTemporaryFile) {
   // The handler returns after 1,000 of the promised 100,000 bytes, so the body ends early. The
   // target still reading "previous" shows that an incomplete body does not replace it.
@@ -162,12 +198,25 @@
     w.Write(std::string(1000, 'c'));
     w.Flush();
   });
-  std::string dest = Dir("cut.jar");
-  WriteAll(dest, "previous");
+  std::string dest = ExistingTarget("cut.jar");
   auto st = detail::downloadFile(installer_, Context::Background(), URL("/cut"), dest, {}, 0, 1);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(ReadAll(dest), "previous");
-  EXPECT_FALSE(Exists(dest + ".tmp"));
+  ExpectTargetKept(dest);
+}
+
+TEST_F(FetchTest, AbandonedStreamKeepsTheTarget) {
+  // Without a Content-Length there is no byte count to compare with: only the missing end of the
+  // transfer tells that the body is incomplete.
+  server_.Route("GET /part", [](net::Request&, net::ResponseWriter& w) {
+    w.WriteHeader(200);
+    w.Write(std::string(1000, 'p'));
+    w.Flush();
+    w.Abandon();
+  });
+  std::string dest = ExistingTarget("part.jar");
+  auto st = detail::downloadFile(installer_, Context::Background(), URL("/part"), dest, {}, 0, 1);
+  ASSERT_FALSE(st.has_value());
+  ExpectTargetKept(dest);
 }
 
 TEST_F(FetchTest, StalledDownloadEndsWithAnErrorNamingTheAddress) {
@@ -179,10 +228,11 @@
     w.Flush();
     w.Ctx().WaitFor(20s);
   });
+  std::string dest = ExistingTarget("stall.jar");
   auto started = std::chrono::steady_clock::now();
-  auto st =
-      detail::downloadFile(quick, Context::Background(), URL("/stall"), Dir("stall.jar"), {}, 0, 1);
-  ASSERT_FALSE(st.has_value());
+  auto st = detail::downloadFile(quick, Context::Background(), URL("/stall"), dest, {}, 0, 1);
+  ASSERT_FALSE(st.has_value());
+  ExpectTargetKept(dest);
   // The limit is printed in seconds, so 300 ms reads as 0.3s.
   EXPECT_EQ(st.error().What(), "download from " + URL("/stall") + " stalled: no data for 0.3s");
   EXPECT_TRUE(Is(st.error(), net::ErrTimeout));
@@ -226,8 +276,10 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  auto st = detail::downloadFile(installer_, ctx, URL("/slow"), Dir("slow.jar"), {}, 0, 1);
-  ASSERT_FALSE(st.has_value());
+  std::string dest = ExistingTarget("slow.jar");
+  auto st = detail::downloadFile(installer_, ctx, URL("/slow"), dest, {}, 0, 1);
+  ASSERT_FALSE(st.has_value());
+  ExpectTargetKept(dest);
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
   // A cancelled transfer also stops receiving data, so it must not be reported as a stall.
   EXPECT_EQ(st.error().What().find("stalled"), std::string::npos);
